The preferences file tests say too little about taking a key away. They should also check the following:

- A removal works as the first use of an existing file. It takes its own key and leaves the neighbouring values, and removing a key that has no value is harmless.
- A removed key stays gone for a newly created file object.
- A removal fails with PreferencesError when a folder or a named pipe stands in place of the file, and the pipe is left there.
- A removal keeps file permissions that the user has opened up.

Otherwise a reset setting could come back, or take others with it, unnoticed.

PreferencesFile offers three operations: read, write and remove. A removal is a change to the file just as a write is, so it can go wrong in the same ways: it can fail to load, lose other values, replace something it should leave alone, or alter the file's mode. In the places I am looking at, the checks are built around reads and writes. The restart check reads back recent_colors and week_first_day, the table of calls made against the pipe ends with write, and the final mode check covers a rewrite without a removal following it.

The interface comment states what I can rely on. A removal completes once the file no longer holds the key, and it fails with PreferencesError. The first use of a PreferencesFile loads the file, whichever operation it is, and a failed load is tried again by the next use. Those statements are enough to write expectations from, so I do not need to assume anything about how the removal is implemented.

The most useful new case is a removal as the first use. I let a separate QSettings store default_reminder_minutes as 10, remind_on_this_device as false and time_format as "half", and then ask a fresh PreferencesFile to remove time_format before anything is read. If a removal worked from an empty set of values instead of loading first, it could write back a file without the other two settings. A test that reads or writes first would hide that mistake, because the values would already be in memory.

With that input, the expected results are specific. The same object gives std::nullopt for time_format and "10" for default_reminder_minutes. After the object is gone, a separate QSettings finds no time_format, while the other two values read as "10" and "false". I compare them as texts because the interface promises texts, and whether the rewrite keeps the number and the flag in their first form is not something this test should fix.

In the same test I also remove "missing", a key that nobody stored. The file already lacks it, so the contract is met as soon as the removal completes, and I expect no exception. This runs before the checks on disk, so those checks also show that the pointless removal did not damage the remaining values. I make no claim about whether the file is rewritten in that case, since the interface leaves that open.

For the restart, the existing object named restarted is the right place to ask about theme_mode, which the test probably removes earlier through the backend. Today that object is asked for recent_colors and week_first_day, so it confirms only values that should be present. Expecting std::nullopt for theme_mode adds the opposite side: a key that was taken away does not return when the values are loaded afresh.

The failed load needs a removal right after the read that throws, while the folder still stands at the path. At present, only the read of time_format meets the folder there, and then the folder is removed recursively. With the extra call, the removal of time_format must throw PreferencesError as well. It names the same key that the test goes on to store and, probably, read at its end, so a failed removal that was remembered and applied later would show up there. A different key would not reveal that.

For the pipe, I add an entry to the calls table instead of writing a separate test. The loop already gives each entry a new PreferencesFile and checks the path afterwards, and the bounded wait it probably uses is needed for a removal for the same reason as for a write. The new lambda takes the file by reference and captures nothing, like the write entry, so its coroutine does not depend on the closure. The comment beside S_ISFIFO speaks of the write attempt alone, which would be too narrow once a removal runs there too, so it has to mention both.

The mode check ends at 0640 after a rewrite. I continue from that state: one more object writes week_first_day as "monday" and then removes theme_mode. If a removal replaced the file with a new private one, the mode would become 0600 and the last check would fail. The second key is deliberate, because removing the only key would leave an empty preferences file, and what happens to the mode then is a separate question. I also check the file's text, so that the mode is not judged on a removal that never reached the disk.

I considered also expecting a refusal when the key belongs to a secret. The interface promises SecretKeyRefused for a write but not for a removal, so such a check would invent a rule. The remaining additions need no new header or helper, and they leave the existing expectations as they are. What still has to be confirmed is that the whole suite passes with them, the mode check in particular, since keeping the mode across a removal follows from the treatment of writes and is not spelled out in the interface.

@@ -98,6 +98,34 @@
     PreferencesFile restarted(path());
     EXPECT_EQ(testing::waitForTask(restarted.read(QStringLiteral("recent_colors"))), list);
     EXPECT_EQ(testing::waitForTask(restarted.read(QStringLiteral("week_first_day"))), QStringLiteral("monday"));
+    // The removed key does not come back with the fresh load.
+    EXPECT_EQ(testing::waitForTask(restarted.read(QStringLiteral("theme_mode"))), std::nullopt);
+}
+
+// A removal can be the first thing asked of the file, before any read has loaded it. It has to take
+// away its own key and leave the values beside it, whoever wrote them.
+TEST_F(PreferencesFileTest, ARemovalAsTheFirstUseTakesAwayItsKeyAlone)
+{
+    {
+        QSettings other(path(), QSettings::IniFormat);
+        other.setValue(QStringLiteral("default_reminder_minutes"), 10);
+        other.setValue(QStringLiteral("remind_on_this_device"), false);
+        other.setValue(QStringLiteral("time_format"), QStringLiteral("half"));
+    }
+    {
+        // No read comes before the removal, so a removal that skipped the load would lose the
+        // other values.
+        PreferencesFile file(path());
+        testing::waitForTask(file.remove(QStringLiteral("time_format")));
+        EXPECT_EQ(testing::waitForTask(file.read(QStringLiteral("time_format"))), std::nullopt);
+        EXPECT_EQ(testing::waitForTask(file.read(QStringLiteral("default_reminder_minutes"))), QStringLiteral("10"));
+        // The file does not hold this key to begin with, so there is nothing to fail at.
+        EXPECT_NO_THROW(testing::waitForTask(file.remove(QStringLiteral("missing"))));
+    }
+    QSettings stored(path(), QSettings::IniFormat);
+    EXPECT_FALSE(stored.contains(QStringLiteral("time_format")));
+    EXPECT_EQ(stored.value(QStringLiteral("default_reminder_minutes")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(stored.value(QStringLiteral("remind_on_this_device")).toString(), QStringLiteral("false"));
 }
 
 // A refused change must leave the value in memory as it was, or the app would show a setting that
@@ -141,6 +169,9 @@
     // comes with the first read.
     PreferencesFile file(path());
     EXPECT_THROW(testing::waitForTask(file.read(QStringLiteral("time_format"))), PreferencesError);
+    // A removal meets the same folder and fails as the read did. It must not be kept for later
+    // either: the key it names is stored below and has to be found then.
+    EXPECT_THROW(testing::waitForTask(file.remove(QStringLiteral("time_format"))), PreferencesError);
     ASSERT_TRUE(QDir(path()).removeRecursively());
     {
         QSettings other(path(), QSettings::IniFormat);
@@ -187,6 +218,11 @@
          [](PreferencesFile& f) -> QCoro::Task<> {
              QCoro::Task<> writing = f.write(QStringLiteral("theme_mode"), QStringLiteral("dark"));
              co_await std::move(writing);
+         }},
+        {"remove",
+         [](PreferencesFile& f) -> QCoro::Task<> {
+             QCoro::Task<> removing = f.remove(QStringLiteral("theme_mode"));
+             co_await std::move(removing);
          }},
     };
     for (const Call& call : calls) {
@@ -228,7 +264,8 @@
         file.reset();
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
-        // Still a pipe after the write attempt, so no new file was moved over it.
+        // Still a pipe after the attempt, a write or a removal included, so no new file was moved
+        // over it.
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
 }
@@ -260,6 +297,17 @@
     // 0640 is read and write for the owner and read for the group. A rewrite must neither tighten
     // this to 0600 nor widen it.
     EXPECT_EQ(mode(path()), 0640);
+    {
+        // A removal changes the file too and has to keep the mode as well. The second key keeps
+        // the file from ending up without any value.
+        PreferencesFile file(path());
+        testing::waitForTask(file.write(QStringLiteral("week_first_day"), QStringLiteral("monday")));
+        testing::waitForTask(file.remove(QStringLiteral("theme_mode")));
+    }
+    // Shows that the removal reached the disk, so the mode below is the one it left.
+    EXPECT_TRUE(fileText().contains(QStringLiteral("week_first_day=monday")));
+    EXPECT_FALSE(fileText().contains(QStringLiteral("theme_mode")));
+    EXPECT_EQ(mode(path()), 0640);
     ::umask(mask);
 }
 
